The random-program tests hand the interpreter every program as plain bytes. Scripts run by name go through a prepared form instead, which keeps its own copy of the code and its own decoded steps, and no random program ever takes that path. Please cover it: for the same kind of random programs, a prepared form must leave exactly what the general loop leaves for the plain bytes, with the steps off, on, and on with the fused sequences. It must still do so when the same form is run again from another starting stack, and its bytes must stay unchanged.

The comment on ProgramMaker describes two tests. The first runs each program on the fixture's machine and checks the result, the call depth, the stack bounds and the live structures. The second passes the same code and seed to RunOutcome three times, each on a fresh machine in another mode, and compares the texts. What varies in the second test is how the interpreter works through the code, never how the code reaches it.

The cause is one line in RunOutcome. It calls machine.ExecuteCode with &position, code.data() and int(code.size()), and the function has no parameter that could ask for anything else. The machine has a second ExecuteCode overload that takes a CVirtualMachinePrepared and runs it from its decoded steps, and frames that run a script by name hold such a form. That makes it the entry that matters most for real scripts, and the random programs miss it.

The two entries are worth comparing because they get their steps from different places. Plain code finds its table again by its bytes, in a small memo that belongs to the machine. A prepared form owns its tables, builds each one when a run first asks for it, and keeps it for later runs. RunOutcome declares its machine as a local variable, so every plain run starts with an empty memo, and the reuse of a table across separate runs is never exercised that way.

I want RunOutcome to keep its job of setting up a machine, running a program and describing what is left. So it gets an optional last parameter, prepared, which is null by default. When it is null, the present call is made with the present arguments, so the existing callers get the same text as before. When it is set, the overload for prepared code is called with the same position variable on a machine set up in the same way. Writing a second function for prepared runs would duplicate the seeded stack and the long outcome text, and the two copies could drift apart.

I also considered adding prepared runs to the existing comparison test. That would mix two questions in one loop: whether the steps agree with the general loop, and whether a prepared form agrees with plain bytes. A separate test keeps the failure name meaningful. It uses the generator seed of the test above, and its first starting stack is the one that test uses for the same program. If only the new test fails at that start, the fault probably lies in the prepared form and not in the steps themselves.

Each program gets one CVirtualMachinePrepared, which serves all of its prepared runs. Making a new form for every run would be simpler to reason about, but it would miss the point of the form, which is to be kept and run many times. The runs therefore go through two starting stacks. At the second one the tables are already built, and anything that the form wrongly remembers from the first run has a chance to show.

Within each starting stack there are three modes. The general loop goes first, because it needs only the form's bytes, so a failure there points to the copy or to the entry itself. The decoded steps come next, and the fused sequences last. The mode's name goes into the failure message with the program number and the start, because two bare booleans would be hard to read in a failure.

Take program 0 as an example. According to the comment on ProgramMaker, the present comparison makes three outcome texts for a program, all from plain bytes. In the new test, program 0 uses seed 0 for start 0 and seed 10000 for start 1. Each start makes one reference text from the plain bytes with steps and fused both false, then three texts from the prepared form. That is eight runs for the program, six of them through the overload that no random program reaches today.

A very small program shows the same thing at the level of the call. For the two bytes 32 and 0, a plain return, the present line passes a pointer to those bytes and the size 2. With a form given, the new line passes the form, whose Code() and Size() must describe the same two bytes. The position starts at 0 in both cases, and the complete outcome texts have to be equal, so a different result or a different final position fails the comparison.

Two further checks belong with the comparison. After all six prepared runs, the form's bytes must equal the program, which pins that running a form leaves its code alone. The count of live engine structures must be 0, as in the neighbouring tests. The counts are static, so the new test resets them before its loop instead of relying on an earlier test to leave them clean.

There is one way for this test to pass without proving much. GetTable gives null when a table is empty, and such a program runs instruction by instruction in every mode. I count the programs whose fused form has a table and expect more than 200 of the 10000. I keep that bound low on purpose: it should catch a test that decodes nothing, without fixing the exact mix of programs, which may differ between standard libraries. The count is taken after the runs, so that the runs themselves are what first asks for the tables.

The remaining changes keep the text around the code honest. The comment on ProgramMaker speaks of two tests and has to describe the third. The comment above the existing comparison should say that it is about plain bytes, now that a neighbour covers the other form. The header that declares CVirtualMachinePrepared is included directly, because the file now names the class itself. The extra cost is 80000 short runs and the building of the tables, which I expect to be acceptable beside the tests already here, though the running time still has to be checked.

@@ -8,18 +8,20 @@
 #include <vector>
 
 #include "CQelString.h"
+#include "CVirtualMachinePrepared.h"
 #include "CVirtualMachineStack.h"
 #include "InterpreterFixture.h"
 
 namespace {
 
-// Generates seeded pseudo-random byte code and uses it in two tests of the interpreter. For each
+// Generates seeded pseudo-random byte code and uses it in three tests of the interpreter. For each
 // item Make picks an opcode, Type picks its type byte, and Operands reads that byte back from the
 // code to add operands of the matching shape. The first test runs each program on the fixture's
 // machine and checks result, call depth, stack bounds and live structures. The second passes the
 // same code and seed to RunOutcome three times, each on a fresh machine in another mode, and
-// compares the resulting texts. Its Random command is predictable, so a difference comes from the
-// mode.
+// compares the resulting texts. The third does the same with one prepared form of each program,
+// run in every mode and from two starting stacks, against the plain bytes. The Random command of
+// both is predictable, so a difference comes from the mode or the form.
 class ProgramMaker {
 public:
     explicit ProgramMaker(uint32_t seed) : m_random(seed) {}
@@ -201,7 +203,10 @@
 };
 
 // Everything a run leaves that the next instruction or the caller can see.
-std::string RunOutcome(uint32_t seed, const std::vector<uint8_t>& code, bool steps, bool fused) {
+// With a prepared form of the code, that form is run instead of the plain
+// bytes; the rest of the run is set up alike.
+std::string RunOutcome(uint32_t seed, const std::vector<uint8_t>& code, bool steps, bool fused,
+                       const CVirtualMachinePrepared* prepared = nullptr) {
     CVirtualMachineInternal machine;
     SteadyCommands commands(&machine);
     machine.m_pCmdImplementer = &commands;
@@ -230,7 +235,8 @@
     machine.m_nInstructPtrLevel = 1;
     machine.m_pnRunTimeInstructPtr[0] = -1;
     int position = 0;
-    const int result = machine.ExecuteCode(&position, code.data(), int(code.size()));
+    const int result = prepared != nullptr ? machine.ExecuteCode(&position, *prepared)
+                                           : machine.ExecuteCode(&position, code.data(), int(code.size()));
     // The instruction count is part of the text, so a mode that runs several instructions as one
     // step must still count them as the general loop does, also where the budget ends the run.
     std::string out = "result " + std::to_string(result) + " at " + std::to_string(position) + " after " +
@@ -255,8 +261,9 @@
     return out;
 }
 
-// The decoded steps, with and without the fused sequences, leave exactly
-// what the general loop leaves, error codes and positions included.
+// For code run from its plain bytes, the decoded steps, with and without the
+// fused sequences, leave exactly what the general loop leaves, error codes
+// and positions included.
 TEST(RandomPrograms, DecodedStepsGiveWhatTheGeneralLoopGives) {
     // The count is static and this test has no fixture to reset it, so an earlier test's leftovers
     // would otherwise show up here.
@@ -273,4 +280,47 @@
     }
 }
 
+// A prepared form, with its own copy of the bytes and its own step tables,
+// leaves exactly what the general loop leaves for the plain bytes, also when
+// it is run again.
+TEST(RandomPrograms, PreparedFormsGiveWhatTheGeneralLoopGives) {
+    // The general loop needs only the form's bytes, so a failure there lies in the copy or the
+    // entry and not in the steps.
+    static const struct {
+        const char* name;
+        bool steps;
+        bool fused;
+    } kModes[] = {
+        {"general loop", false, false},
+        {"decoded steps", true, false},
+        {"fused steps", true, true},
+    };
+    qeltest::CountedStructure::ResetCounts();
+    // The seed of the test above: the same programs, so a failure here alone points to the
+    // prepared form.
+    ProgramMaker maker(20261218);
+    int decoded = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const std::vector<uint8_t> code = maker.Make();
+        // One form serves all runs of the program, so the second start finds its tables built.
+        const CVirtualMachinePrepared prepared(code.data(), int(code.size()));
+        for (int start = 0; start < 2; ++start) {
+            // Start 0 is the stack the test above gives program n; start 1 is another one.
+            const uint32_t seed = uint32_t(n + 10000 * start);
+            const std::string reference = RunOutcome(seed, code, false, false);
+            for (const auto& mode : kModes) {
+                ASSERT_EQ(RunOutcome(seed, code, mode.steps, mode.fused, &prepared), reference)
+                    << "program " << n << ", start " << start << ", " << mode.name;
+            }
+        }
+        // Running a form leaves its bytes alone.
+        ASSERT_EQ(std::vector<uint8_t>(prepared.Code(), prepared.Code() + prepared.Size()), code)
+            << "program " << n;
+        ASSERT_EQ(qeltest::CountedStructure::s_nLive, 0) << "program " << n;
+        decoded += prepared.GetTable(true) != nullptr;
+    }
+    // Without a table every mode is the general loop: a good share must have one.
+    EXPECT_GT(decoded, 200);
+}
+
 }  // namespace
